When files are dragged over the widget that TFileDrop serves, the widget itself looks no different, so a user has only the drag cursor to tell whether a drop there will be taken. Let a style sheet react to this: while a drag that would be accepted is over the served widget, that widget should carry a true dynamic property named `fileDragOver`, and its look should follow at once. The property must be gone when the drag leaves, is dropped or is refused, when Accept is switched off, and when the widget stops being served. Which drags are accepted must stay the same.

Today HookWndProc answers DragEnter and DragMove by calling `acceptProposedAction` when `accept_` is set and LocalFiles finds at least one name, and by calling `ignore` otherwise. That answer goes back to the drag source and to the cursor, but nothing is recorded on the served widget. A style sheet therefore has nothing to match, and the window cannot show that it is a drop target. DragLeave is not handled at all and falls into the default branch. The main form creates its TFileDrop with itself as owner and calls Loaded without setting a Control, so there the target is a whole window, where a visual hint is useful.

The component already makes the decision that the hint has to reflect, so it is the right place to publish it. If the main form installed a second event filter, it would have to repeat the `accept_` and LocalFiles test, and the two could drift apart. It would also depend on filter order, because HookWndProc returns true for the drag events and so stops them from going further.

I publish the state as a dynamic property on the widget and leave the appearance to the style sheet. Painting a frame from inside the filter would force one look on every widget, and it would have to cope with whatever the widget paints itself. A callback such as OnFileDrop would need a new public member, and each owner would then write the same styling code. A property needs no change to the class interface, and a widget whose style sheet ignores it looks the same as before.

Qt evaluates property selectors when a widget is polished, so setting the property alone would usually not change the look. The helper that changes the property therefore also unpolishes and polishes the widget through its style and schedules an update. This covers rules that match the served widget itself. Rules that style a child through a selector on its parent would probably need those children polished too, and I leave that out because walking a whole window on each change is a much larger cost.

DragMove can arrive many times a second, so the helper first compares the current value of the property with the wanted one and returns if they agree. An absent property reads as an invalid QVariant, whose `toBool` is false, so absent and off count as the same state. Switching off stores an invalid QVariant, which removes the dynamic property, so no entry with the value false is left behind on somebody else's widget.

Take a DragEnter that carries `file:///tmp/a.txt` while `accept_` is true. LocalFiles returns one name, so the present code accepts the proposed action, and `property("fileDragOver")` on the widget stays invalid. With the new code the action is accepted in the same way and the property reads true. If the same drag then leaves, the present code just returns false, while the new code removes the property and still returns false, so the widget's own DragLeave handling runs as before. For a drag that holds only the text `hello`, LocalFiles is empty, the event is ignored under both versions, and the property stays absent.

The Drop branch needs its own reset, because Qt does not send a DragLeave after a drop. I put the reset before DropFiles and not after it. The handler behind OnFileDrop may open a dialog or take a long time, and an exception from it leads to ReportException, which is meant to show an error box. In all of these cases the window should already look normal. The handler might also move the component to another Control, and by then `hooked_wnd_` would no longer be the widget that was marked.

Two more paths can end a drag's claim on the widget without a drag event reaching the filter. SetAccept(false) makes the widget refuse drops, so it clears the property right after passing the value on. UnhookWindow gives up the widget, so it clears the property before it looks at CurrentWindow. I do this even when a different window is found now, because the property was set by this component and nothing else would remove it later. The comment there says that such a window is left alone, which now holds only for the event filter, so I reword it.

`hooked_wnd_` is a QPointer, so it is null once the widget has been destroyed, and the helper accepts nullptr and does nothing. That keeps UnhookWindow safe when it runs after the Control has gone.

A test should send a DragEnter with a local file URL to the served widget, expect the property to be true, and then expect it to be invalid after a DragLeave. The same start should be repeated with a Drop, checking from inside the handler that the property is already gone, and with SetAccept(false) and SetControl to another widget. A text-only drag and a drag while Accept is off should never set it. It is also worth checking that a DragMove without local files after an accepted DragEnter removes the property, since that is the one case where a move event turns it off.

@@ -4,7 +4,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 #include "assist/message_boxes.h"
@@ -12,6 +14,30 @@
 namespace crvl {
 
 namespace {
+
+// The dynamic property that the served widget carries, as true, while files
+// that would be taken are dragged over it. A style sheet can match it:
+//   QWidget[fileDragOver="true"] { border: 2px solid palette(highlight); }
+constexpr char kDragOverProperty[] = "fileDragOver";
+
+// Style sheets look at a dynamic property only when the widget is polished.
+void Repolish(QWidget* widget) {
+  QStyle* style = widget->style();
+  style->unpolish(widget);
+  style->polish(widget);
+  widget->update();
+}
+
+// Sets or removes the drag-over property of `widget`; does nothing for
+// nullptr. Drag moves come in quick succession, so the widget is polished
+// only when the property changes.
+void ShowDragOver(QWidget* widget, bool over) {
+  if (widget == nullptr) return;
+  if (widget->property(kDragOverProperty).toBool() == over) return;
+  // An invalid value removes the property: nothing stays on the widget.
+  widget->setProperty(kDragOverProperty, over ? QVariant(true) : QVariant());
+  Repolish(widget);
+}
 
 // The local files of a drag, in the order the desktop gave them.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -32,7 +58,10 @@
 void TFileDrop::SetAccept(bool value) {
   if (value == accept_) return;
   accept_ = value;
-  if (hooked_wnd_ != nullptr) hooked_wnd_->setAcceptDrops(value);
+  if (hooked_wnd_ == nullptr) return;
+  hooked_wnd_->setAcceptDrops(value);
+  // A drag may be over the widget right now: its files are refused from here.
+  if (!value) ShowDragOver(hooked_wnd_, false);
 }
 
 void TFileDrop::SetControl(QWidget* value) {
@@ -75,8 +104,12 @@
 
 void TFileDrop::UnhookWindow() {
   if (!hooked_) return;
-  // Only the widget still served gets its events back: a Control that went
-  // away, or a different window found now, is left alone.
+  // The end of a drag is not noticed after this, so the drag-over property
+  // goes now, whichever window is found below.
+  ShowDragOver(hooked_wnd_, false);
+  // Only the widget still served gets its events back: the filter of a
+  // Control that went away, or one left behind when a different window is
+  // found now, is left alone.
   QWidget* current = CurrentWindow();
   if (hooked_wnd_ != nullptr && current == hooked_wnd_) hooked_wnd_->removeEventFilter(this);
   hooked_wnd_ = nullptr;
@@ -93,15 +126,24 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (accept_ && !LocalFiles(drag->mimeData()).isEmpty()) {
+      const bool takes = accept_ && !LocalFiles(drag->mimeData()).isEmpty();
+      if (takes) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
       }
+      ShowDragOver(hooked_wnd_, takes);
       return true;
     }
+    case QEvent::DragLeave:
+      ShowDragOver(hooked_wnd_, false);
+      // Passed on: the widget may have a drag display of its own to end.
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No DragLeave follows a drop. Before the handler, which may take long,
+      // open a dialog or change the served widget.
+      ShowDragOver(hooked_wnd_, false);
       try {
         DropFiles(drop);
       } catch (const std::exception& e) {
